The worksheet editor tests do not cover what happens once a line has been answered and then gets a different answer. The error case goes from a blank's error to a real one and stops there. The spoken case uses one set of results and hears only the second line's. A stale result, a frame left on screen or an outdated announcement would go unnoticed.

Cover a result that replaces another, a frame that disappears when its error does, the spoken text after a new result, and an answer meant for a different Element. Existing checks must stay.

In normal use a worksheet line is answered more than once, because an edit elsewhere in the document can change its value or clear its error. The cases here that build their answers by hand mostly look at the first answer only. I want them to go on to the second answer, because that is where an editor that keeps old state would go wrong.

The error case shows the gap most clearly. It answers the first line with `kErrorIncomplete`, checks that `highlight` is empty and grabs `plain`. It then answers with flags 0, checks that `highlight` holds `x` at 100 and grabs `framed`. The last check counts the ring pixels that differ between the two images. Nothing after that clears the error, so an editor that added frames and never took them away would still pass.

The spoken case has the same shape. It sets one Response with "2" for the first line and "6" for the second. It hears nothing on the third line and "計算結果 6" on the second. If the spoken text were captured at the first answer and never refreshed, this case could not tell. It also never asks for the first line's result, so the only result it ever hears belongs to the second line.

Both cases build an `ElementResponse` in a local lambda and put it into a Response by hand. New cases would need the same code again, so I move it into the fixture class as `resultOf` and `errorAt`. `respond` takes pairs of Element and answer, builds one Response from them, sets it and processes the pending events. Each call stands for a complete new Response, which matches how the present code uses `response.Set`.

I considered driving the second answer through the real evaluation service by typing into a line. That would bring in how a key changes the tree and when the service replies, and a failure would then have several possible causes. With answers set by hand, the only thing that changes between two checks is the Response. The service is the wrong tool for this particular question.

The first new case starts with a sheet of `(+ 1 1)`, `(* 2 3)` and `z`. The first Response answers two lines, so the spoken answers should be "2", "6" and the empty string. The second Response keeps "2", changes the second line to "7" and gives `z` the result "5", so the answers should be "2", "7" and "5". An editor that kept the old result would still report "6", and one that ignored lines answered late would leave the third entry empty.

In that case I also check the layout after the second Response. Each row must still hold its own line, with the result left-aligned to it and below its bottom edge. The case takes the last child of the row as the result and asserts first that the row has more than two children. It does not fix the exact number of cells, because that is not what this case is about.

Between the two Responses I assert that `elements()` still equals the list read at the start. If the sheet made new Elements whenever it was answered, the second Response would be keyed by outdated pointers and the later failure would be hard to read. The assertion reports that situation directly. It also records that showing an answer does not ask for anything new.

The second new case relies on identity. A Response is keyed by the Element's pointer, and an Element is never changed once it is placed in a Request, so a changed line means a new Element. I copy the first Element, which gives the same fields at another address, and answer the copy with "9" and the real second Element with "6". The sheet should show an empty string and "6". When the real first Element is then answered with "2" beside the copy, the sheet should show "2" and "6".

For the error case I extend the sequence instead of writing a separate test, since the geometry of the ring is already worked out there. After the framed image, a result of "3" must empty `highlight`. The real error then returns and `highlight` must hold one entry again. Finally the error about a blank comes back, and `highlight` must be empty once more. This leaves the framed state in two ways, by a result and by an error that is not framed.

The pixel comparison needs some care. After the result "3" I check only `highlight`, because the content below the line differs from the one in `plain` and could reach the lower edge of the ring. After the return to `kErrorIncomplete` the state is the one in which `plain` was grabbed, so the ring pixels should match exactly and I expect 0 changes. The caret stays on the second line throughout, away from these pixels. The counting loop becomes a lambda that takes an image and compares it with `plain`, and the existing threshold of `ring / 5` for the framed image stays as it is.

In the spoken case the caret stays on the second line while a new Response changes its result from "6" to "7". The double Shift must then say exactly "計算結果 7". Moving the caret to the first line must give "計算結果 2". I run the loop for 700 ms before each double Shift, the same wait that the present code uses to let the caret's own announcement pass. `doubleShift` clears `said` before it presses the key, so text from the earlier steps cannot satisfy the comparison.

One timing question concerns `answers`, which reads the result nodes. I have not checked whether they are always ready as soon as the pending events are processed, although `highlight` evidently is in the present error case. The helper `expectAnswers` therefore runs the loop until the expected list appears, for at most 3000 ms, and then compares with `EXPECT_EQ`. If the nodes are ready at once this costs nothing, and on a mismatch the report shows both lists.

I leave two situations out on purpose. One is a line whose answer is missing from a later Response, and the other is an answer with the status Loading or Cancelled. The editor may well keep the former result in some of these to avoid flicker, and nothing I rely on here settles that. A check would be a guess about intended behaviour. The cases I add depend only on a complete answer replacing another, on an error that is or is not framed, and on Elements being told apart by address.

@@ -1,7 +1,8 @@
 // A worksheet editor on a real widget (offscreen) with its results merged
 // in: answers from the document's real evaluation service below their
-// lines, error frames painted, and the spoken texts of the caret's line and
-// of its result.
+// lines, error frames painted, the spoken texts of the caret's line and of
+// its result, and what becomes of all these when a line gets another
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/testing/events.h"
@@ -49,6 +51,40 @@
     }
     return out;
   }
+  static void expectAnswers(const ui::editorParts& e, const std::vector<std::string>& expected) {
+    vt::runLoopUntil([&] { return answers(e) == expected; }, 3000);
+    EXPECT_EQ(answers(e), expected);
+  }
+
+  // Answers made by hand, for the cases that do without the service.
+  using AnswerP = std::shared_ptr<const ui::ElementResponse>;
+  static AnswerP resultOf(const char* exact) {
+    ui::ElementResponse r;
+    r.Status = ui::ResponseStatus::Result;
+    r.Expr = ui::ParseExpr(exact).value;
+    return std::make_shared<const ui::ElementResponse>(std::move(r));
+  }
+  static AnswerP errorAt(const ui::ExprP& at, ui::ErrorFlags flags) {
+    ui::Error err;
+    err.Highlight = {at};
+    err.Flags = flags;
+    err.Msg = ui::ErrorMessagePreset().Msg("未定義の変数です");
+    ui::ElementResponse r;
+    r.Status = ui::ResponseStatus::Error;
+    r.Error = std::make_shared<const ui::Error>(std::move(err));
+    return std::make_shared<const ui::ElementResponse>(std::move(r));
+  }
+  // One Response of exactly these answers, in place of the one before.
+  void respond(const std::vector<std::pair<ui::ElementP, AnswerP>>& given) const {
+    ui::Response all;
+    for (const auto& [element, answer] : given) all = all.Inserted(element, answer);
+    response.Set(std::make_shared<const ui::Response>(std::move(all)));
+    vt::processPendingEvents();
+  }
+
+  static void caretTo(const ui::editorParts& e, std::size_t line) {
+    e.states.cursors.Set(ui::CollapsedCursors({true, e.states.root.Val()->children[line]}));
+  }
 };
 
 TEST_F(WorksheetEditor, TheServiceAnswersStandBelowTheirLinesWithTheMarkersInAColumn) {
@@ -83,29 +119,56 @@
   EXPECT_EQ(e->states.cursors.Val().pos.expr, e->states.root.Val()->children[0]);
 }
 
+TEST_F(WorksheetEditor, AnotherAnswerTakesThePlaceOfTheFormerBelowItsLine) {
+  const auto e = sheet("(sheet (+ 1 1) (* 2 3) z)");
+  const std::vector<ui::ElementP> list = elements();
+  ASSERT_EQ(list.size(), 3u);
+  respond({{list[0], resultOf("2")}, {list[1], resultOf("6")}});
+  expectAnswers(*e, {"2", "6", ""});
+  ASSERT_EQ(elements(), list) << "an answer asks for nothing new";
+
+  // One answer stays, one changes, one comes late.
+  respond({{list[0], resultOf("2")}, {list[1], resultOf("7")}, {list[2], resultOf("5")}});
+  expectAnswers(*e, {"2", "7", "5"});
+  const ui::NodeP merged = e->rootNode.Val();
+  ASSERT_EQ(merged->children.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ui::NodeP& row = merged->children[i];
+    ASSERT_GT(row->children.size(), 2u);
+    const ui::NodeP& line = row->children[1];
+    const ui::NodeP& result = row->children.back();
+    EXPECT_EQ(line->exprInfo.expr, e->states.root.Val()->children[i]);
+    EXPECT_EQ(result->left, line->left) << "left-aligned with its line";
+    EXPECT_GT(result->top, line->top + line->height) << "below its line";
+  }
+}
+
+// An Element is known by its address: the answer to another one of the same
+// content, as a replaced line leaves behind, is not this line's.
+TEST_F(WorksheetEditor, AnAnswerToAnotherElementIsNotShown) {
+  const auto e = sheet("(sheet (+ 1 1) (* 2 3))");
+  const std::vector<ui::ElementP> list = elements();
+  ASSERT_EQ(list.size(), 2u);
+  const ui::ElementP other = std::make_shared<const ui::Element>(*list[0]);
+  respond({{other, resultOf("9")}, {list[1], resultOf("6")}});
+  expectAnswers(*e, {"", "6"});
+  respond({{other, resultOf("9")}, {list[0], resultOf("2")}, {list[1], resultOf("6")}});
+  expectAnswers(*e, {"2", "6"});
+}
+
 TEST_F(WorksheetEditor, AnErrorIsFramedOnScreenUnlessItIsAboutABlank) {
   const auto e = sheet("(sheet (+ 1 x) y)");
   const std::vector<ui::ElementP> list = elements();
   ASSERT_EQ(list.size(), 2u);
   const ui::ExprP x = e->states.root.Val()->children[0]->children[1];
   // The caret on the second line, away from the first one's pixels.
-  e->states.cursors.Set(ui::CollapsedCursors({true, e->states.root.Val()->children[1]}));
-  const auto answerWith = [&](ui::ErrorFlags flags) {
-    ui::Error err;
-    err.Highlight = {x};
-    err.Flags = flags;
-    err.Msg = ui::ErrorMessagePreset().Msg("未定義の変数です");
-    ui::ElementResponse r;
-    r.Status = ui::ResponseStatus::Error;
-    r.Error = std::make_shared<const ui::Error>(std::move(err));
-    response.Set(std::make_shared<const ui::Response>(
-        ui::Response().Inserted(list[0], std::make_shared<const ui::ElementResponse>(std::move(r)))));
-    vt::processPendingEvents();
-  };
-  answerWith(ui::kErrorIncomplete);
+  caretTo(*e, 1);
+  const auto answerWith = [&](const AnswerP& answer) { respond({{list[0], answer}}); };
+  answerWith(errorAt(x, ui::kErrorIncomplete));
   EXPECT_TRUE(e->highlight.Val().empty());
   const vt::Image plain = grab(e->widget);
-  answerWith(0);
+  answerWith(errorAt(x, 0));
   ASSERT_EQ(e->highlight.Val().size(), 1u);
   EXPECT_EQ(e->highlight.Val().at(x), 100);
   const vt::Image framed = grab(e->widget);
@@ -123,15 +186,30 @@
     const bool nearY = std::abs(py - top) <= 1.5 || std::abs(py - bottom) <= 1.5;
     return (inY && nearX) || (inX && nearY);
   };
-  int ring = 0, changed = 0;
-  for (int py = 0; py < plain.height; ++py)
-    for (int px = 0; px < plain.width; ++px) {
-      if (!onRing(px + 0.5, py + 0.5)) continue;
-      ++ring;
-      const std::size_t k = static_cast<std::size_t>(py * plain.width + px);
-      if (plain.argb[k] != framed.argb[k]) ++changed;
-    }
+  // The ring pixels that differ from the plain image, and all of the ring's.
+  const auto changedSincePlain = [&](const vt::Image& now) {
+    int ring = 0, changed = 0;
+    for (int py = 0; py < plain.height; ++py)
+      for (int px = 0; px < plain.width; ++px) {
+        if (!onRing(px + 0.5, py + 0.5)) continue;
+        ++ring;
+        const std::size_t k = static_cast<std::size_t>(py * plain.width + px);
+        if (plain.argb[k] != now.argb[k]) ++changed;
+      }
+    return std::pair<int, int>(changed, ring);
+  };
+  const auto [changed, ring] = changedSincePlain(framed);
   EXPECT_GT(changed, ring / 5) << changed << " of " << ring << " ring pixels";
+
+  // The frame goes with its error: for a result, and for a blank's error,
+  // which leaves the pixels as they were at first.
+  answerWith(resultOf("3"));
+  EXPECT_TRUE(e->highlight.Val().empty()) << "a result frames nothing";
+  answerWith(errorAt(x, 0));
+  EXPECT_EQ(e->highlight.Val().size(), 1u) << "the error is back";
+  answerWith(errorAt(x, ui::kErrorIncomplete));
+  EXPECT_TRUE(e->highlight.Val().empty());
+  EXPECT_EQ(changedSincePlain(grab(e->widget)).first, 0) << "nothing of the frame is left";
 }
 
 TEST_F(WorksheetEditor, SpokenTextsNameTheCaretLineAndItsResult) {
@@ -140,18 +218,9 @@
   const auto e = sheet("(sheet (+ 1 1) (* 2 3) z)");
   const std::vector<ui::ElementP> list = elements();
   ASSERT_EQ(list.size(), 3u);
-  const auto result = [](const char* exact) {
-    ui::ElementResponse r;
-    r.Status = ui::ResponseStatus::Result;
-    r.Expr = ui::ParseExpr(exact).value;
-    return std::make_shared<const ui::ElementResponse>(std::move(r));
-  };
-  response.Set(std::make_shared<const ui::Response>(
-      ui::Response().Inserted(list[0], result("2")).Inserted(list[1], result("6"))));
-  vt::processPendingEvents();
-
-  const ui::ExprP third = e->states.root.Val()->children[2];
-  e->states.cursors.Set(ui::CollapsedCursors({true, third}));
+  respond({{list[0], resultOf("2")}, {list[1], resultOf("6")}});
+
+  caretTo(*e, 2);
   ASSERT_TRUE(vt::runLoopUntil([&] { return !said.empty(); }, 3000));
   EXPECT_EQ(said.back().rfind("3行目 ", 0), 0u) << said.back();
 
@@ -165,10 +234,22 @@
   doubleShift();
   EXPECT_TRUE(said.empty()) << "a line without an answer says nothing: " << said.front();
 
-  e->states.cursors.Set(ui::CollapsedCursors({true, e->states.root.Val()->children[1]}));
+  caretTo(*e, 1);
   vt::runLoopFor(700);  // the caret's own announcement passes
   doubleShift();
   EXPECT_EQ(said, std::vector<std::string>{"計算結果 6"});
+
+  // Another answer to the same line, the caret unmoved: the present result
+  // is said, not the former one.
+  respond({{list[0], resultOf("2")}, {list[1], resultOf("7")}});
+  vt::runLoopFor(700);
+  doubleShift();
+  EXPECT_EQ(said, std::vector<std::string>{"計算結果 7"});
+
+  caretTo(*e, 0);
+  vt::runLoopFor(700);
+  doubleShift();
+  EXPECT_EQ(said, std::vector<std::string>{"計算結果 2"}) << "the first line has its own";
 }
 
 // Below a line as large as the layout lets a line be (a thousand nested
